Right-clicking in the page still brings up the stock browser context menu, with entries such as Back and Reload that make no sense in a plug-in's window. Reload can throw away what the page currently holds. The menu should offer just cut, copy, paste, delete and select all where those apply, and should not appear when none of them do.

The view has handlers for decide-policy, load-changed and web-process-terminated, but none for context-menu. WebKitGTK therefore shows the menu it builds by default. On an empty part of a page that menu consists of Back, Forward, Stop and Reload. This view is the surface of a plug-in, so browser navigation has no place there. Reload is the harmful one: the page's address is probably a file:// URL, isPageAddress returns true for that prefix, and so the policy handler most likely lets the reload through. The page would then start again and lose whatever it holds in memory.

I want to handle this at the menu itself. Tightening the navigation policy instead would leave dead entries on screen, and it could also refuse a legitimate load of the same address. Suppressing the menu completely would be shorter, but it would take the mouse route to Copy and Paste away from text fields, which is useful for entering values or names. So I keep the editing commands and remove the rest.

The handler goes through the proposed items and asks each one for its stock action. Cut, Copy, Paste, Delete and Select All stay, and webkit_context_menu_remove takes out everything else. Because removal changes the list being walked, the handler has to step to the next entry before it removes the current item. If no items are left, it returns TRUE, which tells WebKit not to show a menu. Otherwise it returns FALSE and the reduced menu appears. For a right-click on empty background, four entries are shown today; with the handler, all four are removed, the count is 0 and no menu opens. For a text field whose menu holds Cut, Copy, Paste, Delete and Select All plus some extras, the five remain and the extras go.

Separators carry no stock editing action, so they are removed too, and no stray line is left at the top or bottom of the menu. Selected text outside a field still gets Copy, because the decision depends on the items and not on whether the spot is editable. For that reason the hit test result can stay unused. Entries for links and images disappear, and so do input method, emoji and spelling entries in fields. That is a visible reduction, but it matches a menu limited to basic editing. A page that cancels the contextmenu event in its own script should see no difference, since WebKit then proposes no menu.

Nothing sent over the socket is affected. A check needs a real view under an X display: right-click on blank page area and expect no menu, right-click on a link and expect no navigation or link entries, and right-click in a text field and expect only the editing commands. Selecting plain text and finding Copy in the menu covers the case outside a field.

@@ -141,6 +141,39 @@
         return g_str_has_prefix (uri, "file://") || std::strcmp (uri, "about:blank") == 0;
     }
 
+    bool isEditingItem (WebKitContextMenuItem* item)
+    {
+        switch (webkit_context_menu_item_get_stock_action (item))
+        {
+            case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+            case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+            case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+            case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+            case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    gboolean onContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+    {
+        // The page is a plug-in's surface, not a browser tab: no Back, no Reload, only editing.
+        auto* entry = webkit_context_menu_get_items (menu);
+        while (entry != nullptr)
+        {
+            // Step on first: removing the item takes its entry out of the list.
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM (entry->data);
+            entry = entry->next;
+
+            if (! isEditingItem (item))
+                webkit_context_menu_remove (menu, item);
+        }
+
+        // TRUE keeps WebKit from showing a menu at all.
+        return webkit_context_menu_get_n_items (menu) == 0 ? TRUE : FALSE;
+    }
+
     gboolean onDecidePolicy (WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
     {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
@@ -214,6 +247,7 @@
                                           nullptr));
 
     g_signal_connect (view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
+    g_signal_connect (view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
     g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
     g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
 
